When a support comparison in SupportsStayWithTheirBranches fails, the message shows both maps whole, with each BranchSupport as raw bytes, so nobody can tell which branch lost or changed its support. A failure after re-rooting, mid-point rooting or rooting by the species tree should name the bipartitions that differ, with their readable supports before and after. The checks must stay as strict as today.

The test compares the result of supports_by_split with want in three places: an ASSERT_EQ after each tr_reroot, and an EXPECT_EQ each for the mid-point root and the species-tree root. Both sides are maps from a bipartition's key to a BranchSupport. That struct has an operator==, so the comparison itself is sound, but it offers GoogleTest no way to print it. GoogleTest therefore falls back to a dump of the object's bytes, for every entry of both maps.

Take a bipartition with the key "b_B c_C " whose value is 42 in want and -1 after a re-rooting. Today the two entries show hexadecimal bytes that, on a little-endian machine, begin with 2A-00 00-00 and FF-FF FF-FF, somewhere among all the other entries. The dump is also misleading: a std::string usually holds a pointer, so two equal supports can print different bytes. With the new comparison, the failure has one line for that bipartition: {b_B c_C } has value -1, text "", label "", had value 42, text "", label "". If the key is missing altogether after the re-rooting, the line says that the bipartition is gone and gives the support it had.

Giving BranchSupport a printer alone would be the smallest remedy, and it would make the bytes readable. It would still print both maps in full and leave the reader to find the one entry that differs. What matters here is which branch lost its support, so I prefer a comparison that returns a testing::AssertionResult and lists the differences only. It fits into ASSERT_TRUE and EXPECT_TRUE, and the text streamed after each check, with the node index and the tree from flat, stays as it is.

The strictness must not change. The new function therefore decides success with the same map equality that ASSERT_EQ and EXPECT_EQ use now, and it looks for differences only after that equality has failed. Unequal maps can differ in three ways: a key is only in want, a key is only in the new result, or a shared key has a different BranchSupport. All three have to be reported, because a wrong re-linking probably makes one bipartition disappear and another one appear. A walk over want alone would miss the second half of that. The check inside the loop also has to stay fatal, so it becomes ASSERT_TRUE and not EXPECT_TRUE.

All three fields belong in the text, since operator== compares value, text and label. If one were left out, a failure could show two supports that look identical. I put text and label in quotes so that an empty string, which means none, is visible as such. A passing run does the same comparison as before and builds no message. The wording needs no test of its own, but it is worth altering one entry of want by hand once, to see that the message names that bipartition.

@@ -113,6 +113,29 @@
   std::string text, label;  // empty: none
   bool operator==(const BranchSupport &o) const { return value == o.value && text == o.text && label == o.label; }
 };
+
+std::string describe(const BranchSupport &b) {
+  return "value " + std::to_string(b.value) + ", text \"" + b.text + "\", label \"" + b.label + "\"";
+}
+
+// Whether two maps of supports by bipartition are equal; a failure lists only the bipartitions
+// that differ, each with the support it has now and the one it had.
+::testing::AssertionResult same_supports(const std::map<std::string, BranchSupport> &got,
+                                         const std::map<std::string, BranchSupport> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "supports differ:";
+  for (const auto &kv : want) {
+    auto it = got.find(kv.first);
+    if (it == got.end())
+      result << "\n  {" << kv.first << "} is gone, had " << describe(kv.second);
+    else if (!(it->second == kv.second))
+      result << "\n  {" << kv.first << "} has " << describe(it->second) << ", had " << describe(kv.second);
+  }
+  for (const auto &kv : got)
+    if (!want.count(kv.first)) result << "\n  {" << kv.first << "} is new, has " << describe(kv.second);
+  return result;
+}
 
 double num(const std::string &s, double otherwise) { return s.empty() ? otherwise : std::strtod(s.c_str(), nullptr); }
 
@@ -205,13 +228,13 @@
       r->parent = nullptr;
       tr_update_index(r);
       TreePtr done(r);
-      ASSERT_EQ(supports_by_split(r), want) << "rerooted above node " << i << ": " << flat(r, 5);
+      ASSERT_TRUE(same_supports(supports_by_split(r), want)) << "rerooted above node " << i << ": " << flat(r, 5);
       EXPECT_EQ(r->bootstrap, -1);
     }
     TreePtr mid(tr_root_by_midpoint(parse(text.c_str())));
-    EXPECT_EQ(supports_by_split(mid.get()), want) << flat(mid.get(), 5);
+    EXPECT_TRUE(same_supports(supports_by_split(mid.get()), want)) << flat(mid.get(), 5);
     AnnotatedTreePtr by_sdi(tr_root_by_sdi(parse(text.c_str()), spec.get()));
-    EXPECT_EQ(supports_by_split(by_sdi.get()), want) << flat(by_sdi.get(), 5);
+    EXPECT_TRUE(same_supports(supports_by_split(by_sdi.get()), want)) << flat(by_sdi.get(), 5);
   }
 }
 
